The subscription change state machine spells out its protocol order by hand at every transition. Each step that sends a request repeats the same bookkeeping for the deadline, and often for the stage and index too, and each answer repeats its own kind and bounds checks. If one transition misses the deadline restart, the next step runs on a stale deadline. Please restructure this part so that the order of steps for one instrument can be read in a single place and starting an addition does its own bookkeeping. Requests, their order, stages, deadlines and failure outcomes must stay exactly as they are.

The subscription change is a small state machine, but its shape is hard to see in the present code. step_subscription_change is a switch with one case per stage, and each case that goes on does four things by hand: it checks the kind of answer, it checks the index against the right list, it sends a request, and it then sets the stage and restarts the deadline. The protocol order is mixed in with all of that.

The same bookkeeping appears outside the switch as well. start_subscription_change, finish_removal and next_addition each call add_subscription and then restart the deadline themselves. The latter two also set index and stage before the call, while start_subscription_change sets the stage. In total restart_step_deadline is called from seven transitions: one in start_subscription_change, three in the switch, two in finish_removal and one in next_addition.

I see no wrong result today, because every one of those seven transitions does restart the deadline. The weakness is that nothing enforces it. A new step, or a new caller of add_subscription, that leaves out the restart would compile and would seem to work as long as answers arrive quickly. It would then wait on the deadline of the step before, which may have little time left.

The first part of the solution is to separate the facts about the protocol from the code that acts on them. following_step takes an entry and the stage that was just answered, and returns the next stage together with the request that stage waits on. Keeping these two values in one SubscriptionStep matters, since a stage without its request, or the reverse, is the mistake I want to make difficult. An empty result means that the entry is finished.

awaited_answer holds the other fact, namely which kind of control answer a stage accepts. The two market data stages map to MarketData and the two depth stages map to Depth. AwaitDepthSnapshot maps to nothing, because no control answer may complete it. Comparing an empty optional with any kind gives inequality, so a control answer in that stage is still malformed without a separate case for it.

With those two functions, step_subscription_change becomes one path. It picks the removals or the additions by stage, checks the kind and the index once, and asks for the following step. Without one it goes to finish_removal or next_addition; otherwise it sends the request, sets the stage and restarts the deadline. As in the present switch, the stage moves only after the send succeeds.

The second part is add_subscription. All three of its callers want the same thing around it, so it should position the change itself, send, and restart the deadline on success. The callers then simply return its outcome. I set index and stage at the top of the function, before the checks for a full list or a clash, because the callers today have both in place before they call it. The state left behind by a failure is therefore the same as now.

A concrete case is an addition with order_book set, at index 0 of a list of one, in AwaitAddResponse, when an accepted MarketData answer arrives. The present switch finds the right kind and a valid index, sends a depth subscribe request, sets AwaitAddDepthResponse and restarts the deadline. In the new code awaited_answer gives MarketData, the index 0 is below the size 1, and following_step returns AwaitAddDepthResponse with the same depth subscribe request. If a Depth answer arrives in that stage instead, both versions return malformed() and send nothing.

A second case is one removal without an order book, followed by one addition. On the accepted MarketData answer, the present code sees that order_book is false and calls finish_removal, which resets the index to 0, sets AwaitAddResponse, calls add_subscription(0) and restarts the deadline. In the new code following_step is empty for such an entry, the stage counts as a removal, and finish_removal returns add_subscription(0), which does the same resets itself. The outcome is an empty optional in both, and one subscribe request goes out.

following_step tests order_book first, and its switch also yields nothing for the two last stages, AwaitRemoveDepthResponse and AwaitDepthSnapshot, whatever the entry says. The present AwaitRemoveDepthResponse case does not look at order_book at all and goes straight to finish_removal, and the new path ends there too. AwaitDepthSnapshot never gets that far in step_subscription_change, because the kind check refuses it first.

I considered a table of stages indexed by the enum. It would be shorter, but the request depends on the entry and the branch on order_book would still need code beside the table. A switch without a default also lets the compiler warn if someone extends SubscriptionStage and forgets one of these functions, so I prefer that.

I also considered a single member function that starts any step, including a removal. That needs a new declaration in the class, and only two transitions start a removal: the first in start_subscription_change and the following ones in finish_removal. I leave those two as explicit send and restart pairs. The number of restarts still falls from seven to four: the first removal, the next removal, the start of an addition, and the move within one entry.

In start_subscription_change the stage no longer needs a conditional. SubscriptionChange is declared with AwaitRemoveResponse and index 0 as defaults, which is exactly right when there is a removal, and add_subscription overrides the stage when there is none. The change must still be stored before anything is sent, because add_subscription reads its entry from change_, so I keep that order and extend the comment to explain the defaults.

Nothing should be visible to callers, and the existing worker tests should pass unchanged. A test worth having would drive one removal and two additions, with an order book on the removal and on one addition, through a recording RequestSink. It would compare the full request sequence, and after each accepted answer check the stage, index and a renewed deadline through change(). It should also send a control answer of each kind in AwaitDepthSnapshot and expect the malformed outcome, and make a send fail between stages to confirm that the stage stays put.

@@ -69,6 +69,52 @@
 RithmicRequest depth_request(const RithmicInstrumentEntry& entry, SubscriptionAction action) {
   return RithmicRequest{RithmicRequest::DepthByOrderUpdates{entry.instrument.provider_symbol,
                                                             entry.instrument.venue_id, action}};
+}
+
+// The control answer a stage waits for. AwaitDepthSnapshot has none: it ends through market_data,
+// when the snapshot's end arrives, so a control answer there is out of order.
+std::optional<SubscriptionResponseKind> awaited_answer(SubscriptionStage stage) {
+  switch (stage) {
+    case SubscriptionStage::AwaitRemoveResponse:
+    case SubscriptionStage::AwaitAddResponse:
+      return SubscriptionResponseKind::MarketData;
+    case SubscriptionStage::AwaitRemoveDepthResponse:
+    case SubscriptionStage::AwaitAddDepthResponse:
+      return SubscriptionResponseKind::Depth;
+    case SubscriptionStage::AwaitDepthSnapshot:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A stage together with the request whose answer it waits for.
+struct SubscriptionStep {
+  SubscriptionStage stage;
+  RithmicRequest request;
+};
+
+// What the same entry needs after the given stage was answered, or nothing if the entry is done.
+// Without an order book there is no depth subscription, so the first answer is also the last. The
+// snapshot is asked for only once depth updates are accepted.
+std::optional<SubscriptionStep> following_step(const RithmicInstrumentEntry& entry, SubscriptionStage stage) {
+  if (!entry.order_book)
+    return std::nullopt;
+  switch (stage) {
+    case SubscriptionStage::AwaitRemoveResponse:
+      return SubscriptionStep{SubscriptionStage::AwaitRemoveDepthResponse,
+                              depth_request(entry, SubscriptionAction::Unsubscribe)};
+    case SubscriptionStage::AwaitAddResponse:
+      return SubscriptionStep{SubscriptionStage::AwaitAddDepthResponse,
+                              depth_request(entry, SubscriptionAction::Subscribe)};
+    case SubscriptionStage::AwaitAddDepthResponse:
+      return SubscriptionStep{SubscriptionStage::AwaitDepthSnapshot,
+                              RithmicRequest{RithmicRequest::DepthByOrderSnapshot{
+                                  entry.instrument.provider_symbol, entry.instrument.venue_id}}};
+    case SubscriptionStage::AwaitRemoveDepthResponse:
+    case SubscriptionStage::AwaitDepthSnapshot:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The first field is 1 when the instrument has a price increment and 0 when it has none.
@@ -433,23 +479,25 @@
     return std::nullopt;
   }
   change.reply = std::move(reply);
-  const bool removing = !change.removals.empty();
-  change.stage = removing ? SubscriptionStage::AwaitRemoveResponse : SubscriptionStage::AwaitAddResponse;
-  // Stored before the first send, because add_subscription reads its entry from change_.
+  // Stored before the first send, because add_subscription reads its entry from change_. A new
+  // change stands at AwaitRemoveResponse and index 0, which is where the first removal belongs.
   change_ = std::move(change);
-  Outcome failed = removing
-                       ? send(market_data_request(change_->removals.front(), SubscriptionAction::Unsubscribe))
-                       : add_subscription(0);
-  if (failed)
+  if (change_->removals.empty())
+    return add_subscription(0);
+  if (auto failed =
+          send(market_data_request(change_->removals.front(), SubscriptionAction::Unsubscribe)))
     return failed;
   restart_step_deadline();
   return std::nullopt;
 }
 
-// Makes the entry active and then sends its subscribe request. A bad index, a full list or a clash
-// with an active instrument counts as malformed. Nothing is rolled back if the send fails; the
-// outcome ends the worker.
+// Moves the change to the addition at index, makes that entry active, sends its subscribe request
+// and restarts the deadline, so callers only return the outcome. A bad index, a full list or a
+// clash with an active instrument counts as malformed. Nothing is rolled back if the send fails;
+// the outcome ends the worker.
 Outcome SessionWorker::add_subscription(std::size_t index) {
+  change_->index = index;
+  change_->stage = SubscriptionStage::AwaitAddResponse;
   if (index >= change_->additions.size() || market_.instruments.size() >= MAX_ACTIVE_SUBSCRIPTIONS)
     return malformed();
   const RithmicInstrumentEntry& entry = change_->additions[index];
@@ -467,7 +515,10 @@
         instrument.instrument_id, new_depth_by_order_book(instrument.provider_symbol, instrument.venue_id));
   }
   market_.instruments.push_back(entry);
-  return send(market_data_request(entry, SubscriptionAction::Subscribe));
+  if (auto failed = send(market_data_request(entry, SubscriptionAction::Subscribe)))
+    return failed;
+  restart_step_deadline();
+  return std::nullopt;
 }
 
 // Tells whoever asked for the selection before the worker ends. The result of the push is ignored,
@@ -488,52 +539,19 @@
   if (!accepted)
     return fail_change();
   SubscriptionChange& change = *change_;
-  const bool market_kind = kind == SubscriptionResponseKind::MarketData;
-  switch (change.stage) {
-    case SubscriptionStage::AwaitRemoveResponse:
-      if (!market_kind || change.index >= change.removals.size())
-        return malformed();
-      // Without an order book there is no depth subscription to end, so this answer completes the
-      // removal.
-      if (!change.removals[change.index].order_book)
-        return finish_removal();
-      if (auto failed = send(depth_request(change.removals[change.index], SubscriptionAction::Unsubscribe)))
-        return failed;
-      change.stage = SubscriptionStage::AwaitRemoveDepthResponse;
-      restart_step_deadline();
-      return std::nullopt;
-    case SubscriptionStage::AwaitRemoveDepthResponse:
-      if (market_kind || change.index >= change.removals.size())
-        return malformed();
-      return finish_removal();
-    case SubscriptionStage::AwaitAddResponse:
-      if (!market_kind || change.index >= change.additions.size())
-        return malformed();
-      if (!change.additions[change.index].order_book)
-        return next_addition();
-      if (auto failed = send(depth_request(change.additions[change.index], SubscriptionAction::Subscribe)))
-        return failed;
-      change.stage = SubscriptionStage::AwaitAddDepthResponse;
-      restart_step_deadline();
-      return std::nullopt;
-    case SubscriptionStage::AwaitAddDepthResponse: {
-      if (market_kind || change.index >= change.additions.size())
-        return malformed();
-      // The snapshot is asked for only once depth updates are accepted.
-      const RithmicInstrument& added = change.additions[change.index].instrument;
-      if (auto failed = send(
-              RithmicRequest{RithmicRequest::DepthByOrderSnapshot{added.provider_symbol, added.venue_id}}))
-        return failed;
-      change.stage = SubscriptionStage::AwaitDepthSnapshot;
-      restart_step_deadline();
-      return std::nullopt;
-    }
-    // This stage ends through market_data, when the snapshot's end arrives; a control answer here
-    // is out of order.
-    case SubscriptionStage::AwaitDepthSnapshot:
-      return malformed();
-  }
-  return malformed();
+  const bool removing = change.stage == SubscriptionStage::AwaitRemoveResponse ||
+                        change.stage == SubscriptionStage::AwaitRemoveDepthResponse;
+  const std::vector<RithmicInstrumentEntry>& entries = removing ? change.removals : change.additions;
+  if (awaited_answer(change.stage) != kind || change.index >= entries.size())
+    return malformed();
+  const auto next = following_step(entries[change.index], change.stage);
+  if (!next)
+    return removing ? finish_removal() : next_addition();
+  if (auto failed = send(next->request))
+    return failed;
+  change.stage = next->stage;
+  restart_step_deadline();
+  return std::nullopt;
 }
 
 // Forgets the instrument's entry, quotes and books only after the server has confirmed. Until then
@@ -557,30 +575,18 @@
     restart_step_deadline();
     return std::nullopt;
   }
-  if (!change.additions.empty()) {
-    // The index now counts through additions, so it starts again from 0.
-    change.index = 0;
-    change.stage = SubscriptionStage::AwaitAddResponse;
-    if (auto failed = add_subscription(0))
-      return failed;
-    restart_step_deadline();
-    return std::nullopt;
-  }
+  // The index now counts through additions, so it starts again from 0.
+  if (!change.additions.empty())
+    return add_subscription(0);
   return complete_subscription_change();
 }
 
 // Reached when an addition is complete: straight from its first answer if it has no order book,
 // otherwise after its snapshot was applied.
 Outcome SessionWorker::next_addition() {
-  SubscriptionChange& change = *change_;
-  if (change.index + 1 < change.additions.size()) {
-    ++change.index;
-    change.stage = SubscriptionStage::AwaitAddResponse;
-    if (auto failed = add_subscription(change.index))
-      return failed;
-    restart_step_deadline();
-    return std::nullopt;
-  }
+  const std::size_t next = change_->index + 1;
+  if (next < change_->additions.size())
+    return add_subscription(next);
   return complete_subscription_change();
 }
 
